When the import/export benchmark cannot copy the imported cards into the exporter's address book, it carries on regardless. It then dies on an uncaught exception while working out the expected download size, which hides the real cause. A run whose export cards are missing, incomplete or cannot be sized should stop before any export is timed, with a clear message and exit code 1.

The benchmark fills the exporter's home with one INSERT that repeats the imported texts ten times, but it discards the result of that `Sql` call. `Sql` returns a bool, so the failure is known at this point and simply dropped. The next place that breaks without the cards is `expectedBody`, which passes the result of a `sum(...)` query straight to `std::stoul`. In PostgreSQL, a sum over no rows is NULL, and libpq hands NULL back as an empty string, so a failed copy reaches `std::stoul` as text without digits.

Take an INSERT that is refused, for instance because a column it names no longer exists. Under the present lines, the run goes on to `ANALYZE`, the sum comes back as `""`, and `std::stoul("")` throws `std::invalid_argument`. Nothing around that statement catches it, so the process probably ends through `std::terminate`, with a complaint about a conversion rather than about the cards. With the new lines, the failed INSERT prints "cannot prepare the export cards" and `main` returns 1 before `ANALYZE` runs.

Checking the INSERT alone is not enough, because it can succeed and still give the wrong number of cards. The series runs to `kExportCards / kImportCards`, which is an integer division. If someone sets `kExportCards` to 10500 with 1000 imported cards, the quotient is 10 and only 10000 cards exist. Today nothing in these lines notices that. I therefore compare `ids.size()` with `kExportCards` once the size query has run, and this example prints "prepared 10000 of 10500 export cards" and stops. The same condition tests for an empty size text, which covers a sum query that fails by itself after the ids have been read. The message includes that text in quotes, so an empty size is recognisable even when the card count is right.

I considered wrapping `std::stoul` in a try block, or treating an empty size as 0. The first would only report the symptom later than necessary. The second is worse, because the export would then be compared with a floor that has no statements in it, and the ratio would mean nothing. Counting the problem in a failure total and going on has the same flaw. Without the cards there is nothing to measure, so ending the run is the honest outcome. I leave `ANALYZE` unchecked: if it fails, the cards are still there and only the planner's statistics are older.

The text of the INSERT has to stay exactly as it is, since I only move it into a named string so that the condition reads clearly. On a good run, 10000 ids and a numeric sum pass the new condition, and `expectedBody` gets the same value as before. To check the failure path, it is enough to misspell a column in the INSERT temporarily and confirm the message and exit code 1. Setting `kExportCards` to 10500 should exercise the count check in the same way.

@@ -418,14 +418,19 @@
                        importerHome);
 
   // 10,000 cards for the download: the imported texts ten times over.
-  Sql(check,
+  const std::string copyCards =
       "INSERT INTO addressbook_object (addressbook_home_resource_id, resource_name, vcard_text, "
       "vcard_uid, kind, md5) SELECT " +
-          exporterHome +
-          ", g || '-' || resource_name, vcard_text, g || '-' || vcard_uid, kind, md5 FROM "
-          "(SELECT * FROM addressbook_object WHERE addressbook_home_resource_id=" +
-          importerHome + " ORDER BY resource_id LIMIT " + std::to_string(kImportCards) +
-          ") AS one, generate_series(1, " + std::to_string(kExportCards / kImportCards) + ") g");
+      exporterHome +
+      ", g || '-' || resource_name, vcard_text, g || '-' || vcard_uid, kind, md5 FROM "
+      "(SELECT * FROM addressbook_object WHERE addressbook_home_resource_id=" +
+      importerHome + " ORDER BY resource_id LIMIT " + std::to_string(kImportCards) +
+      ") AS one, generate_series(1, " + std::to_string(kExportCards / kImportCards) + ") g";
+  // Without these cards there is no export to time, so a failed copy ends the run.
+  if (!Sql(check, copyCards)) {
+    std::fprintf(stderr, "cannot prepare the export cards\n");
+    return 1;
+  }
   // Refreshes the planner's statistics after the bulk insert, so the timed queries are planned for
   // 10,000 rows.
   Sql(check, "ANALYZE");
@@ -440,11 +445,19 @@
   }
   // The expected body is every stored text plus one byte per card. The reply check below requires
   // exactly this count.
-  const std::size_t expectedBody =
-      std::stoul(Value(check,
-                       "SELECT sum(octet_length(vcard_text) + 1) FROM addressbook_object WHERE "
-                       "addressbook_home_resource_id=" +
-                           exporterHome));
+  const std::string bodySize =
+      Value(check,
+            "SELECT sum(octet_length(vcard_text) + 1) FROM addressbook_object WHERE "
+            "addressbook_home_resource_id=" +
+                exporterHome);
+  // The copy can succeed and still fall short, for example when kExportCards is no multiple of
+  // kImportCards. An empty size means that the sum could not be read.
+  if (ids.size() != static_cast<std::size_t>(kExportCards) || bodySize.empty()) {
+    std::fprintf(stderr, "prepared %zu of %d export cards, body size '%s'\n", ids.size(),
+                 kExportCards, bodySize.c_str());
+    return 1;
+  }
+  const std::size_t expectedBody = std::stoul(bodySize);
 
   const auto exportCgi = [&](const char* user) {
     return std::map<std::string, std::string>{
